When a check in the hyperbolic stretch tests fails, the message often does not say which curve failed. The join check leaves out the protect bounds, the end-point and clamping checks name no arguments, the identity record check does not say which coefficient is wrong, and some messages are bare numbers. Make the failure text of the definition, closed form, branch, identity coefficient, clamping, end, join and inverse checks say what was evaluated, in one consistent wording, so that a failing case can be repeated from the log. Tolerances and tested cases stay as they are.

These tests sweep curves over nested loops, so the text after a failed check is what tells me which iteration went wrong. Today that text is written separately at each check, and the results differ a lot. The definition check prints all five arguments and the input, the closed form checks print only `D` and `x`, the inverse check prints two bare numbers, and the end-point checks print nothing of their own.

The join check shows the cost most clearly. It prints `D`, `b` and `at`, but not the bounds of the curve. The first two entries of `kBounds` are `{0, 0, 1}` and `{0, 0.25f, 1}`, and both have a join at 0 and a join at 1. A failure at `D` 2, `b` 3 and `at` 1 therefore ends in the same "D=2 b=3 at 1" for either entry. The first entry even has `LP` and `SP` both at 0, so `at` does not say which join is meant.

The identity check has a similar gap. It loops over lists of floats through a variable `v` and compares each one with 1 or 0. If `D2` came back as 0, the framework would report that `v` is 0 and that 1 was expected. Eight coefficients go through that first loop, so I would need a debugger or extra prints to learn which one it was.

The end-point checks call `ghs::curve` with `D`, `b` and the members of `bounds`. The framework reports the source expression and the value it evaluates to, but not the values of the variables inside the expression. The clamping checks compare `P.LP`, `P.SP` and `P.HP` with the expectation and likewise do not say which row of the table is running. The monotonicity check adds only the loop index, which has to be divided by 200 to give the input.

I want one wording for the arguments of a curve, so I put it in a `describe` function that takes `D`, `b` and a `Bounds`. An overload also takes the input `x`. The order of the arguments matches `ghs::make`, which takes the strength, the local intensity and then the three bounds. A reader can then turn a message into a call without rearranging anything.

The numbers go through a small `printed` function that uses `snprintf` with nine significant digits. Nine digits are enough to tell any two floats apart, which matters here because the join check evaluates neighbouring floats. `std::to_string` looks simpler, but it prints six decimals, so a value of 1e-7 would read as 0.000000. `printed` takes a `double` because the reference value in the definition check is a `double`. That value is rounded to nine digits in the text, while the comparison itself still uses it unrounded.

Another option is to put a `SCOPED_TRACE` in every loop and leave the individual checks alone. I prefer the streamed message for most checks, because its operands are evaluated only when the check fails. A trace builds its string on every pass, and the definition check sits in the innermost of several loops. The clamping test is different: it has a few rows, with several checks for each row. One trace per row covers them all there without repeating the same text on each line.

In the join check I replace the plain list of positions with a small table that pairs each position with its name. The two neighbours become `below` and `above`, so that the message can print them. For the first entry of `kBounds` with `D` 2 and `b` 3, a failure at the last join now reads "across HP, from x=0.99999994 to x=1, with D=2 b=3 LP=0 SP=0 HP=1". The second entry gives the same text with SP=0.25, so the two cases can be told apart.

The neighbours behave at the edges as they do now. `nextafter` from 0 towards 0 stays 0, and `nextafter` from 1 towards 1 stays 1, so a join on the edge of the range compares the edge with its single inner neighbour. The message shows this directly, because one of the two inputs is then exactly 0 or 1. Where the bounds coincide, the same position is still checked once under each name.

For the identity record I use a table of name, value and expected value. It has to hold the same thirteen coefficients as the two loops do now: `B1`, `B2`, `D2`, `E2`, `B3`, `D3`, `E3` and `B4` at 1, and `A2`, `C2`, `A3`, `C3` and `A4` at 0. Listing them by segment makes an omission easy to notice. A wrong `D2` then reports "coefficient D2 of the identity record" next to the two values.

The branch check compares integer codes, and the failure shows them as numbers such as -1 and 1. A short `branchName` function turns them into words, using the names the stretch header gives the branches. If `b` -3 wrongly took the exponential branch, the present text would be two codes and a trailing "-3". The new text ends with "D=1 b=-3 LP=0 SP=0.200000003 HP=1 takes the exponential branch, not the power one". A code outside the three known ones reads as "unknown", so a corrupt record does not pass for a valid branch.

The closed form checks share the same `D` and `x`, but each uses a different `b`, and the logarithmic one also moves `SP` to 0.3. Their messages name the form and give the full arguments, so the values in the text must match the `ghs::make` calls above them: `b` 1, 0 and -1. The power form also prints the midtone, because its other side is `mtf::curve`, and that call cannot be repeated without it.

The monotonicity message now reports the step itself: the previous output, the current output and the input at which the curve falls. The previous output is worth printing because the comparison is against `last - 1e-6f`, so the framework shows a shifted value rather than the real one. The inverse check prints the target together with the solved `D`, which its message omits today even though the curve was evaluated with it.

No comparison, tolerance or sampled input changes, so these tests should pass and fail in exactly the same cases as before. What has to be verified by hand is the text: I would break one expectation temporarily in each kind of check and read the output. I do not add a test for the wording, since pinning the phrasing of a failure message would make it harder to improve without protecting the stretch itself. The only new include is `<string>`, because `snprintf` is already in use here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stretch/stretchGHS.h"
@@ -61,6 +62,32 @@
 
 constexpr Bounds kBounds[] = {{0, 0, 1}, {0, 0.25f, 1}, {0.05f, 0.3f, 0.85f}, {0.1f, 0.5f, 0.9f}, {0, 0.02f, 0.95f}};
 
+// A number as the failure messages print it: nine significant digits tell any two
+// floats apart, so a failing case can be copied from the message into a call.
+std::string printed(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The arguments of one curve, in the order ghs::make takes them.
+std::string describe(float D, float b, const Bounds& bounds) {
+  return "D=" + printed(D) + " b=" + printed(b) + " LP=" + printed(bounds.LP) + " SP=" + printed(bounds.SP) +
+         " HP=" + printed(bounds.HP);
+}
+
+// The same, with the input the curve was evaluated at.
+std::string describe(float D, float b, const Bounds& bounds, float x) {
+  return describe(D, b, bounds) + " x=" + printed(x);
+}
+
+const char* branchName(int32_t branch) {
+  if (branch == ghs::kBranchLog) return "logarithmic";
+  if (branch == ghs::kBranchExp) return "exponential";
+  if (branch == ghs::kBranchPower) return "power";
+  return "unknown";
+}
+
 // Inputs over [0, 1] plus points hugging each bound, where the segments meet.
 std::vector<float> inputsFor(const Bounds& bounds) {
   std::vector<float> xs;
@@ -90,8 +117,8 @@
           const double expected = static_cast<double>(referenceCurve(x, D, b, bounds.LP, bounds.SP, bounds.HP));
           const double error = std::fabs(ghs::apply(x, P) - expected);
           worst = std::max(worst, error);
-          ASSERT_LE(error, 1e-5) << "D=" << D << " b=" << b << " LP=" << bounds.LP << " SP=" << bounds.SP
-                                 << " HP=" << bounds.HP << " x=" << x << " expected " << expected;
+          ASSERT_LE(error, 1e-5) << describe(D, b, bounds, x) << " gives " << printed(ghs::apply(x, P))
+                                 << ", the definition gives " << printed(expected);
         }
       }
     }
@@ -115,11 +142,15 @@
     const double q = 1 / (std::log1p(u * (1 - sp)) - q0);
     for (int i = 0; i <= 100; ++i) {
       const float x = i / 100.0f;
-      EXPECT_NEAR(ghs::apply(x, power), mtf::curve(x, midtone), 1e-5f) << "D=" << D << " x=" << x;
-      EXPECT_NEAR(ghs::apply(x, exp), std::expm1(-u * x) / std::expm1(-u), 1e-6) << "D=" << D << " x=" << x;
+      EXPECT_NEAR(ghs::apply(x, power), mtf::curve(x, midtone), 1e-5f)
+          << "power form against the MTF with midtone " << printed(midtone) << ": "
+          << describe(D, 1, {0, 0, 1}, x);
+      EXPECT_NEAR(ghs::apply(x, exp), std::expm1(-u * x) / std::expm1(-u), 1e-6)
+          << "exponential form: " << describe(D, 0, {0, 0, 1}, x);
       const double t = x - sp;
       const double logForm = t >= 0 ? q * (std::log1p(u * t) - q0) : q * (-std::log1p(-u * t) - q0);
-      EXPECT_NEAR(ghs::apply(x, log), logForm, 1e-6) << "D=" << D << " x=" << x;
+      EXPECT_NEAR(ghs::apply(x, log), logForm, 1e-6)
+          << "logarithmic form: " << describe(D, -1, {0, 0.3f, 1}, x);
     }
   }
 }
@@ -131,16 +162,30 @@
   } cases[] = {{-1, ghs::kBranchLog},   {-1.00005f, ghs::kBranchLog}, {1e-5f, ghs::kBranchExp},
                {-5e-5f, ghs::kBranchExp}, {0, ghs::kBranchExp},       {0.01f, ghs::kBranchPower},
                {-3, ghs::kBranchPower}, {-0.5f, ghs::kBranchPower},   {kNaN, ghs::kBranchExp}};
-  for (const auto& c : cases) EXPECT_EQ(ghs::make(1, c.b, 0, 0.2f, 1).branch, c.branch) << c.b;
+  for (const auto& c : cases) {
+    const int32_t branch = ghs::make(1, c.b, 0, 0.2f, 1).branch;
+    EXPECT_EQ(branch, c.branch) << describe(1, c.b, {0, 0.2f, 1}) << " takes the " << branchName(branch)
+                                << " branch, not the " << branchName(c.branch) << " one";
+  }
 
   const ghs::Params identity = ghs::make(0, 5, 0.1f, 0.2f, 0.9f);
   EXPECT_EQ(identity.D, 0.0f);
   EXPECT_EQ(identity.branch, ghs::kBranchExp);
-  for (const float v : {identity.B1, identity.B2, identity.D2, identity.E2, identity.B3, identity.D3,
-                        identity.E3, identity.B4}) {
-    EXPECT_EQ(v, 1.0f);
-  }
-  for (const float v : {identity.A2, identity.C2, identity.A3, identity.C3, identity.A4}) EXPECT_EQ(v, 0.0f);
+  const struct {
+    const char* name;
+    float value;
+    float expected;
+  } coefficients[] = {
+      {"B1", identity.B1, 1},
+      {"A2", identity.A2, 0}, {"B2", identity.B2, 1}, {"C2", identity.C2, 0},
+      {"D2", identity.D2, 1}, {"E2", identity.E2, 1},
+      {"A3", identity.A3, 0}, {"B3", identity.B3, 1}, {"C3", identity.C3, 0},
+      {"D3", identity.D3, 1}, {"E3", identity.E3, 1},
+      {"A4", identity.A4, 0}, {"B4", identity.B4, 1},
+  };
+  for (const auto& c : coefficients) {
+    EXPECT_EQ(c.value, c.expected) << "coefficient " << c.name << " of the identity record";
+  }
   EXPECT_EQ(ghs::apply(0.37f, identity), 0.37f);
   EXPECT_EQ(ghs::apply(-0.2f, identity), 0.0f);
   EXPECT_EQ(ghs::apply(0.37f, ghs::make(kNaN, 5, 0, 0.2f, 1)), 0.37f);
@@ -166,14 +211,17 @@
   };
   for (const auto& c : cases) {
     const ghs::Params P = ghs::make(3, 2, c.LP, c.SP, c.HP);
+    SCOPED_TRACE("before clamping: " + describe(3, 2, {c.LP, c.SP, c.HP}));
     EXPECT_EQ(P.LP, c.expected.LP);
     EXPECT_EQ(P.SP, c.expected.SP);
     EXPECT_EQ(P.HP, c.expected.HP);
     // Whatever the bounds, the curve runs from (0, 0) to (1, 1) without falling.
     float last = 0;
     for (int i = 0; i <= 200; ++i) {
-      const float y = ghs::apply(i / 200.0f, P);
-      ASSERT_GE(y, last - 1e-6f) << i;
+      const float x = i / 200.0f;
+      const float y = ghs::apply(x, P);
+      ASSERT_GE(y, last - 1e-6f) << "the curve falls from " << printed(last) << " to " << printed(y)
+                                 << " at x=" << printed(x);
       last = y;
     }
     EXPECT_EQ(ghs::apply(0, P), 0.0f);
@@ -185,15 +233,23 @@
   for (const Bounds& bounds : kBounds) {
     for (const float b : {-2.0f, -1.0f, 0.0f, 3.0f}) {
       for (const float D : {0.5f, 5.0f, 20.0f}) {
-        EXPECT_EQ(ghs::curve(0, D, b, bounds.LP, bounds.SP, bounds.HP), 0.0f);
-        EXPECT_NEAR(ghs::curve(1, D, b, bounds.LP, bounds.SP, bounds.HP), 1.0f, 1e-6f);
+        EXPECT_EQ(ghs::curve(0, D, b, bounds.LP, bounds.SP, bounds.HP), 0.0f) << describe(D, b, bounds, 0);
+        EXPECT_NEAR(ghs::curve(1, D, b, bounds.LP, bounds.SP, bounds.HP), 1.0f, 1e-6f)
+            << describe(D, b, bounds, 1);
       }
       // Neighbouring floats on either side of each join (slopes stay below ~100 here).
       for (const float D : {0.5f, 2.0f, 5.0f}) {
         const ghs::Params P = ghs::make(D, b, bounds.LP, bounds.SP, bounds.HP);
-        for (const float at : {P.LP, P.SP, P.HP}) {
-          EXPECT_NEAR(ghs::apply(std::nextafter(at, 0.0f), P), ghs::apply(std::nextafter(at, 1.0f), P), 1e-5f)
-              << "D=" << D << " b=" << b << " at " << at;
+        const struct {
+          const char* name;
+          float at;
+        } joins[] = {{"LP", P.LP}, {"SP", P.SP}, {"HP", P.HP}};
+        for (const auto& join : joins) {
+          const float below = std::nextafter(join.at, 0.0f);
+          const float above = std::nextafter(join.at, 1.0f);
+          EXPECT_NEAR(ghs::apply(below, P), ghs::apply(above, P), 1e-5f)
+              << "across " << join.name << ", from x=" << printed(below) << " to x=" << printed(above)
+              << ", with " << describe(D, b, bounds);
         }
       }
     }
@@ -204,7 +260,8 @@
   for (const float b : {-1.0f, 0.0f, 4.0f}) {
     for (const float target : {0.1f, 0.18f, 0.3f}) {
       const float D = ghs::stretchFor(0.05f, target, b, 0, 0.05f, 0.85f);
-      EXPECT_NEAR(ghs::curve(0.05f, D, b, 0, 0.05f, 0.85f), target, 1e-5f) << b << " " << target;
+      EXPECT_NEAR(ghs::curve(0.05f, D, b, 0, 0.05f, 0.85f), target, 1e-5f)
+          << "solved for target " << printed(target) << ": " << describe(D, b, {0, 0.05f, 0.85f}, 0.05f);
     }
   }
   // Out of reach: a stretch only lifts, so the weakest one is the answer.
